In `MasterFS`, the operations that take a single path first (`exists`, `remove`, `readLink`, `mkdir`, `findFiles`, `findFolders` and `touch`) each spell out the same sequence: resolve the path, find the owning file system, call the same operation there with the resolved path. Seven copies of this rule make it easy for one of them to hand on the unresolved path by mistake, and the compiler would accept that. State the rule once, so that each of these operations names only what it forwards. Signatures, results, exceptions and the choice of file system must stay as they are for callers.

Each of the seven operations has a two-line body. It stores `resolve(path)` (or `resolve(folder)`) in a local `resolved`, then calls `owner(resolved)` and invokes the operation of the same name with `resolved` as its first argument. `remove` adds `flags`, and `findFiles` and `findFolders` add `pattern`. Apart from these extra arguments and the operation's name, the bodies are the same.

The weakness is that the raw path and the resolved path are both `const string` values in scope at the same time. If someone writes `owner(resolved).touch(path)`, it compiles, and it probably even works for a plain absolute path. It goes wrong only for a path that `resolve` alters, such as one with "file://" in front or with an alias as its first component. With seven copies, that is seven places to check by eye whenever an operation is added or changed.

I want one function template in the unnamed namespace, `forwardResolved`, that resolves the path, picks the owner and makes the call. The operation comes in as a pointer to a member of `IPlugin`, and further arguments follow the path. The caller never holds the resolved string, so it can't confuse the two. A call through a pointer to a virtual member function still dispatches to the override of the actual object, so the attached file system's own implementation runs as it does today.

The natural home for this would be a private member template, but that has to be declared in the class, and I want to leave the header alone for what is purely an implementation matter. A free function can't name `MasterFS::owner`, because it is private. The member functions may name it, though, so they pass `&MasterFS::owner` along. That argument is repeated at each call, which is a small cost, and a comment on the template says why it is there. The other option, a lambda per operation that receives the resolved path, would still leave the raw path within reach and would be longer than the present bodies.

The order of the steps stays the same: first `resolve`, then the owner, then the operation. Take `exists("file:///tmp/a.txt")`. `resolve` takes "file://" off and gives "/tmp/a.txt". Today `owner` is asked about "/tmp/a.txt" and that system's `exists` gets "/tmp/a.txt". Through the template, `resolved` is again "/tmp/a.txt", and the same two calls receive it. For `findFiles(folder, "*")`, which the cube map code uses, the resolved folder goes first and "*" arrives unchanged behind it, both before and after.

The return types differ: `bool`, `string`, `vector<string>` and `void`. A deduced `auto` return covers all four, since returning a call of type `void` is allowed in a function whose result is deduced as `void`. None of these operations returns a reference, so nothing is lost by deducing a plain value. The extra arguments travel as `const` references. `pattern` is therefore not copied on the way, and `flags` is read from the reference when the call is made. An exception from any step passes straight through, because the template catches nothing.

I leave the other operations as they are. `rename` takes two paths, so the template doesn't fit it, and a second template for pairs would save next to nothing. `curdir` and `symbolicLinks` have no path to resolve. `open` has the stream in front of the path, so it would need a different argument order, and it is clearer written out.

Callers need no change, as the member signatures are untouched. A test should pin down that the resolved path is what gets forwarded. It can work in a temporary folder with paths that carry "file://" in front: `touch` makes a file, `exists` then gives true, `findFiles` with "*" on the folder lists its name, and `remove` gives true the first time and false the second. `mkdir` followed by `findFolders` covers the folder side, and `readLink` needs a symbolic link made beforehand.

@@ -19,6 +19,17 @@
 [[noreturn]] void throwNotOffered(const char* operation) {
     throw exception(format("{} is not supported by this file system", operation), "b_fs", operation,
                     __LINE__);
+}
+
+/// Resolves `path` and calls `operation` on the file system that owns the result, with the
+/// resolved path first and `arguments` behind it. `ownerOf` is `MasterFS::owner`: it is private,
+/// so the members that may name it pass it in.
+template <class OwnerOf, class Operation, class... Arguments>
+auto forwardResolved(MasterFS& masterFS, OwnerOf ownerOf, Operation operation, const string& path,
+                     const Arguments&... arguments) {
+    const string resolved = masterFS.resolve(path);
+    IPlugin& fileSystem = (masterFS.*ownerOf)(resolved);
+    return (fileSystem.*operation)(resolved, arguments...);
 }
 
 } // namespace
@@ -94,13 +105,11 @@
 }
 
 bool MasterFS::exists(const string& path) {
-    const string resolved = resolve(path);
-    return owner(resolved).exists(resolved);
+    return forwardResolved(*this, &MasterFS::owner, &IPlugin::exists, path);
 }
 
 bool MasterFS::remove(const string& path, u32 flags) {
-    const string resolved = resolve(path);
-    return owner(resolved).remove(resolved, flags);
+    return forwardResolved(*this, &MasterFS::owner, &IPlugin::remove, path, flags);
 }
 
 void MasterFS::rename(const string& from, const string& to) {
@@ -116,13 +125,11 @@
 }
 
 string MasterFS::readLink(const string& path) {
-    const string resolved = resolve(path);
-    return owner(resolved).readLink(resolved);
+    return forwardResolved(*this, &MasterFS::owner, &IPlugin::readLink, path);
 }
 
 void MasterFS::mkdir(const string& path) {
-    const string resolved = resolve(path);
-    owner(resolved).mkdir(resolved);
+    forwardResolved(*this, &MasterFS::owner, &IPlugin::mkdir, path);
 }
 
 string MasterFS::curdir() {
@@ -132,13 +139,11 @@
 }
 
 vector<string> MasterFS::findFiles(const string& folder, const string& pattern) {
-    const string resolved = resolve(folder);
-    return owner(resolved).findFiles(resolved, pattern);
+    return forwardResolved(*this, &MasterFS::owner, &IPlugin::findFiles, folder, pattern);
 }
 
 vector<string> MasterFS::findFolders(const string& folder, const string& pattern) {
-    const string resolved = resolve(folder);
-    return owner(resolved).findFolders(resolved, pattern);
+    return forwardResolved(*this, &MasterFS::owner, &IPlugin::findFolders, folder, pattern);
 }
 
 bool MasterFS::symbolicLinks() {
@@ -146,8 +151,7 @@
 }
 
 void MasterFS::touch(const string& path) {
-    const string resolved = resolve(path);
-    owner(resolved).touch(resolved);
+    forwardResolved(*this, &MasterFS::owner, &IPlugin::touch, path);
 }
 
 void MasterFS::attachFS(const string& name) {
